Path text should read the same in every build and under every locale, and today it does not. A coordinate too small for a double, such as 1e-999, is refused where std::from_chars is used but read as zero in the libc++ build. That build also converts with strtod, which expects the locale's decimal point, and letters, digits and spaces are classified by the locale too. A drawing could therefore load on one machine and fail or shift on another. Please make the results agree: too-small numbers count as zero, too-large ones stay refused, and only ASCII letters, digits and spaces count as such.

parsePathData() serves both the loader, which needs the box that a path draws, and the renderer, which needs to know what to draw. The same text should therefore give the same segments wherever the program runs. At present the result depends on two things outside the text: which standard library the program is built with, and which C locale is active.

The first dependence is in readDouble(). Under libc++ it matches the number by hand and passes the span to strtod, while the other builds call std::from_chars directly. The two branches are meant to accept the same grammar, and for ordinary numbers they do. They part where a value falls outside the range of a double, because the two library functions report that case differently.

Take "M 1e-999 5". std::from_chars reports std::errc::result_out_of_range for a value this small and leaves the output alone, so number() sees a nonzero ec and returns false, with at_ still on the third character. Under libc++, strtod returns zero for the same span, readDouble() returns a successful result, and the x coordinate is 0. One build refuses the path and the other draws it.

I have to pick one of these answers, and I pick zero. A coordinate of 1e-999 cannot be told from zero on any surface, so refusing a whole drawing because of it helps nobody. The libc++ build already accepts such text, so making that build stricter would break input that works there. This is the change a caller can notice: in builds with a floating-point std::from_chars, a path with such a number now parses.

Numbers that are too large must stay refused. For 1e999, std::from_chars reports the same result_out_of_range, and strtod gives an infinity that the std::isfinite check in number() then rejects. The error code alone therefore does not say whether the value was too large or too small. Treating every out-of-range result as zero would turn 1e999 into 0, which is far worse than an error.

The simplest way to tell the two apart is to ask strtod, since its result already does so: zero, or something next to it, for a tiny value, and an infinity for a huge one. So every build gets a strtod conversion, and the std::from_chars branch falls back to it only when the value is out of range. I considered working out the decimal magnitude from the digits and the exponent, but that needs care with leading zeros and very long exponents, all to learn what the library can say directly.

The second dependence is the locale. strtod expects the decimal point of the current C locale. If that is a comma, strtod stops at the point in "0.5" and returns 0, yet readDouble() still reports the whole span as read, because it returns its own p and ignores where strtod stopped. "M 0.5 2" would then silently move to x = 0 instead of 0.5. Whether the web build's C library ever uses another decimal point still has to be checked, but the branch is chosen by _LIBCPP_VERSION, which covers any libc++ build.

To fix this, I replace the point in the copied span with std::localeconv()->decimal_point before calling strtod. That member is a string, so a decimal point longer than one byte works as well. Setting the locale to "C" around the call would also give the right value, but it changes state for the whole process and could disturb other threads. A hand-written decimal conversion would avoid the locale altogether, but correct rounding is hard to get right and the library already provides it.

A comma in the text itself causes no trouble here. In "M 1,5" the grammar ends the first number before the comma, so strtod receives only "1" and cannot read 1,5 as one number even where the comma is the decimal point. The comma remains a separator, which skipSeparators() steps over.

The matching by hand should move out of the libc++ branch and serve all builds. Then the grammar lives in one place, and the conditional covers only the conversion. The forms std::from_chars takes are kept: "5." and ".5" are numbers, and in "1e" only the 1 is read. The words "inf" and "nan" no longer match anywhere. std::from_chars does read them today, but the finite check refuses them afterwards, so number() returns false for them either way. The cost is that builds with std::from_chars walk each number twice, which is small for text of this kind.

With the grammar separate, number() no longer needs a std::from_chars_result. It asks for the end of the number, returns false if nothing matched, converts the span, and applies the finite check as before. at_ must still move only after both tests pass, because fail() builds the reported position from it. The single optional plus sign is still skipped before matching, so "+-5" remains -5 and "+5" remains 5.

The character tests have the same locale problem. std::isalpha, std::isspace and std::islower answer by the C locale, so in a Latin-1 locale the byte 0xC4 may count as a letter, and run() then reports an unknown path command with that raw byte in the message. In the "C" locale the same byte is no letter. Small ASCII tests settle this. The space test has to keep all six characters that std::isspace accepts in the "C" locale, from tab through carriage return plus the blank, or text that parses today would stop parsing. In step() the upper-case form can come from the same lower-case test, since run() lets only known command letters through.

Tests should pin down the boundaries. "M 1e-999 5" should give a single Move ending at (0, 5), and "M 1e999 5" should still fail at character 3. A value written without an exponent, such as a point followed by four hundred zeros and a 1, should also read as zero. "5.", ".5" and "0.5.5" are worth checking because the matching now applies to every build, and "inf" and "nan" should stay refused.

A locale test is useful but must allow for machines without the locale: std::setlocale returns a null pointer there, and the test should then skip that part. Where a comma locale is installed, "M 0.5 2" should still end at (0.5, 2), and the old locale should be restored afterwards. That test says most in a libc++ build, because elsewhere strtod is reached only for out-of-range values.

@@ -3,11 +3,15 @@
  * character reached. run() settles which command applies, step() reads its operands through
  * number(), and add() appends the segment and moves the current point. The read position, current
  * point and figure start all live in the reader, so parsePathData() makes a new one for each text.
+ *
+ * The result depends on the text alone, not on the C locale or the standard library of the build:
+ * characters are tested as ASCII, numberEnd() holds the one grammar of numbers, and toDouble()
+ * gives the same value whichever library function converts it.
  */
 #include "runtime/path_data.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,14 +21,21 @@
 
 namespace {
 
-// std::from_chars for a double, in its plain decimal form ([-]digits[.digits]
-// [e[+-]digits]). libc++ (the web build's) has no floating-point from_chars,
-// so there the same grammar is matched by hand and the span read by strtod;
-// infinities and NaNs, which the reader refuses anyway, are not matched.
-std::from_chars_result readDouble(const char* begin, const char* end, double& out) {
-#if defined(_LIBCPP_VERSION)
+// The character tests for path text. Those of <cctype> follow the C locale, where a byte above 127
+// may be a letter or a space; these know ASCII alone.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// The blank, and the run from tab to carriage return: \t \n \v \f \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One past the number that starts at begin, or begin itself when none starts
+// there. A number has the plain decimal form that std::from_chars takes
+// ([-]digits[.digits][e[+-]digits]); infinities and NaNs, which a path cannot
+// use, are not matched.
+const char* numberEnd(const char* begin, const char* end) {
     auto digits = [&](const char* p) {
-        while (p != end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        while (p != end && isDigit(*p)) ++p;
         // Returns p unchanged when no digit is there; the callers compare the two to tell.
         return p;
     };
@@ -42,7 +53,7 @@
             p = after;
         }
     }
-    if (!any) return {begin, std::errc::invalid_argument};
+    if (!any) return begin;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* exponent = p + 1;
         if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
@@ -51,11 +62,33 @@
         // "e" as an unknown command.
         if (after != exponent) p = after;
     }
-    std::string span(begin, p);
-    out = std::strtod(span.c_str(), nullptr);
-    return {p, std::errc()};
+    return p;
+}
+
+// Converts a span matched by numberEnd() with strtod. A value too large for a
+// double becomes an infinity, one too small becomes zero or next to it.
+double convertWithStrtod(const char* begin, const char* end) {
+    std::string text(begin, end);
+    // strtod stops at a "." where the C locale has another decimal point, so "0.5" would read as
+    // 0 there. The span gets the locale's own point, which may be longer than one byte.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a span matched by numberEnd(), with the same answer in every
+// build: an infinity for a value too large, zero for one too small.
+double toDouble(const char* begin, const char* end) {
+#if defined(_LIBCPP_VERSION)
+    // libc++ (the web build's) has no floating-point from_chars.
+    return convertWithStrtod(begin, end);
 #else
-    return std::from_chars(begin, end, out);
+    double value = 0;
+    const std::errc ec = std::from_chars(begin, end, value).ec;
+    // from_chars reports 1e999 and 1e-999 alike and leaves value as it was; the result of strtod
+    // tells the two apart.
+    if (ec == std::errc::result_out_of_range) return convertWithStrtod(begin, end);
+    return value;
 #endif
 }
 
@@ -81,7 +114,7 @@
             skipSeparators();
             if (at_ == data_.size()) break;
             const char c = data_[at_];
-            if (std::isalpha(static_cast<unsigned char>(c))) {
+            if (isLower(c) || isUpper(c)) {
                 if (operandCount(c) < 0) return fail("unknown path command '" + std::string(1, c) + "'");
                 command = c;
                 ++at_;
@@ -104,18 +137,21 @@
     Error fail(const std::string& what) const { return Error{what + " at character " + std::to_string(at_ + 1)}; }
 
     void skipSeparators() {
-        while (at_ < data_.size() && (std::isspace(static_cast<unsigned char>(data_[at_])) || data_[at_] == ',')) ++at_;
+        while (at_ < data_.size() && (isSpace(data_[at_]) || data_[at_] == ',')) ++at_;
     }
 
     bool number(double& out) {
         skipSeparators();
         const char* begin = data_.data() + at_;
         const char* end = data_.data() + data_.size();
-        if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
-        auto [next, ec] = readDouble(begin, end, out);
+        if (begin != end && *begin == '+') ++begin;  // numberEnd() takes no plus sign
         // at_ moves past the number only on success, so the error points to where the number
-        // should begin. The finite check also refuses 1e999, which strtod turns into infinity.
-        if (ec != std::errc() || !std::isfinite(out)) return false;
+        // should begin.
+        const char* next = numberEnd(begin, end);
+        if (next == begin) return false;
+        out = toDouble(begin, next);
+        // 1e999 is an infinity by now and is refused; 1e-999 is zero and passes.
+        if (!std::isfinite(out)) return false;
         at_ = static_cast<std::size_t>(next - data_.data());
         return true;
     }
@@ -127,8 +163,8 @@
     }
 
     bool step(char command) {
-        const bool relative = std::islower(static_cast<unsigned char>(command));
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const bool relative = isLower(command);
+        const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
         double v[6] = {0, 0, 0, 0, 0, 0};
         for (int k = 0; k < operandCount(command); ++k)
             if (!number(v[k])) return false;
